The arena tests call Allocate and Free directly and from one thread, but real classes reach the arena through their own operator new and delete, and the arena promises that any thread may allocate. Please cover both. Objects that fit a slot should take one, derived objects too wide for a slot should leave the arena's live count alone, and several threads allocating and freeing at once should end up with distinct slots and a correct count. Recorded state blocks should also be shown to reuse the lowest freed place, since scenes depend on that order for locality.

The tests here describe the arena at the level of Allocate and Free: a test takes slots, frees some and looks at which pointer comes back. That is the right level for the ordering rule, but it is not how the rest of the program uses the arena. Classes made in large numbers go through AllocateFromArena and FreeToArena, and those two functions make a decision that Allocate does not make: whether the object fits a slot at all.

That decision matters because operator new and operator delete are inherited. When a derived class with more fields is created, the base's operator new receives the larger size. If the size were ignored, the object would get a slot too small for it and write over its neighbour. The arena's header states that such an object goes to the global heap, so a test can hold the code to that without guessing at the implementation.

I could test this by calling AllocateFromArena with plain numbers, but that would skip the part most likely to go wrong in practice, which is the size that a delete through a base pointer passes on. So I add a small class, SceneObject, with a virtual destructor and the same pair of operators that a real class would have, plus two derived classes. FittingObject adds 8 bytes and WideObject adds 64. The operators forward the size they receive, so the test runs through ordinary new and delete expressions.

With 8-byte pointers the sizes work out as follows. SceneObject is 8 bytes of virtual table pointer and 40 bytes of fields, so 48 bytes, and its arena rounds that up to a 64-byte slot. FittingObject is 56 bytes and still fits. WideObject is 112 bytes and does not. With 4-byte pointers the objects are slightly smaller, but the slot is still 64 bytes and WideObject still exceeds it, so the test does not depend on the pointer size.

The boundary itself needs an exact check, because an off-by-one there would not show up with a 112-byte object. FitsArena must accept 64 bytes for this arena and refuse 65. After that, making one SceneObject and one FittingObject must bring LiveSlots to 2, with the second object exactly 64 bytes after the first. Making a WideObject must leave the count at 2, and so must deleting it.

There is one limit I should be honest about. If a wide object were handed to the arena on deletion by mistake, Free would ignore the foreign pointer and the count would still be 2, so only a leak checker would notice. The count does catch the dangerous direction, where a wide object is given a slot: it would then read 3. For the fitting derived object, deletion through SceneObject must drop the count to 1, and the next FittingObject must land at the same address.

The arena of SceneObject is a function-local static, because static operators need somewhere to find it. The test therefore has to leave it empty, or a repeated run in the same process would start with the wrong count. It deletes both remaining objects and checks that LiveSlots is 0, so it cleans up after itself and also checks the last deletions.

The second gap is threading. The arena holds a mutex and its header says any thread may allocate. If a later rewrite of the free-slot search moved some of the work outside the lock, single-threaded tests would keep passing. I therefore run four threads against one arena of 64-byte slots, 16 to a slab. Each thread takes 500 slots, frees every other one and takes 250 again, so allocation, reuse and the creation of new slabs can overlap.

The final state is deterministic even though the interleaving is not. Four threads with 500 slots each must leave LiveSlots at 2000, and the set of all their pointers must also have 2000 members. Each thread fills its slots with its own number, from 1 to 4, and after the joins all 64 bytes of each slot must still hold that number. If two threads were given the same slot, the set would be smaller, and one of the two would find the other's bytes in it. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch.

I do not expect particular addresses in that test, because which thread gets which slot depends on scheduling. I also keep the gtest assertions out of the threads and check everything after the joins. That makes a failure easy to read, and no thread can return early while the others are still running.

The last part concerns recorded state blocks. At present the test records three blocks, sees the count rise by 3, releases them and sees it fall back. That shows that the blocks are counted in the arena, but it says nothing about where a new block goes. Locality is the whole reason for keeping them there, so the order of reuse should be pinned down through the device as well.

Releasing one block and recording another would be too weak, because an allocator that reuses the most recently freed slot would pass too. Instead I release the first block and then the third, and record one more. With the three blocks in places 0, 1 and 2, lowest-first reuse puts the new block in place 0, while last-freed-first would put it in place 2. The existing lines would accept either. The new check compares the address with the first block's old one, and the live count must then be before + 2.

This holds even if other blocks are already alive when the test starts. The three blocks took the first free places available, so once the first is released no earlier place is free. I keep the old address as a uintptr_t, so that the comparison does not use a pointer to a freed object. The vector then holds two live blocks, and the existing release loop and final count check still work on it as they are. The comment at the top of the file also needs to mention threads and the fit rule, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The slot arena behind state blocks and meshes: neighbouring slots on cache lines,
 // freed slots reused lowest first before new ones (so a scene made after another
-// was let go lies in the order it was made), a new slab only when one is full;
-// recorded state blocks live in it.
+// was let go lies in the order it was made), a new slab only when one is full, from
+// any thread; objects of a class made in it take a slot when they fit one, else the
+// heap; recorded state blocks live in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "RecordingDeviceFixture.h"
@@ -16,6 +18,27 @@
 using namespace platform;
 
 namespace {
+
+// A class whose objects are made in an arena through its own operator new and delete,
+// which the classes derived from it inherit.
+struct SceneObject {
+  virtual ~SceneObject() = default;
+  static GfxSlotArena& Arena() {
+    static GfxSlotArena arena(sizeof(SceneObject), 4);
+    return arena;
+  }
+  static void* operator new(size_t bytes) { return AllocateFromArena(Arena(), bytes); }
+  static void operator delete(void* object, size_t bytes) { FreeToArena(Arena(), object, bytes); }
+  std::byte fields[40] = {};
+};
+// Still within the slot its base is rounded up to.
+struct FittingObject : SceneObject {
+  std::byte more[8] = {};
+};
+// Wider than a slot.
+struct WideObject : SceneObject {
+  std::byte more[64] = {};
+};
 
 TEST(GfxSlotArena, SlotsAreNeighboursOnCacheLinesAndTheLowestFreedOneComesBackFirst) {
   GfxSlotArena arena(100, 4);
@@ -65,6 +88,38 @@
   EXPECT_EQ(arena.Allocate(), second[3]);
   void* fresh = arena.Allocate();
   EXPECT_EQ(std::set<void*>(second.begin(), second.end()).count(fresh), 0u);
+}
+
+TEST(GfxSlotArena, ThreadsAllocatingAndFreeingAtOnceNeverShareASlot) {
+  constexpr int kThreads = 4, kSlots = 500;
+  GfxSlotArena arena(64, 16);
+  std::vector<std::vector<unsigned char*>> slots(kThreads);
+  const auto makeScene = [&](int index) {
+    std::vector<unsigned char*>& mine = slots[index];
+    const auto take = [&] {
+      auto* slot = static_cast<unsigned char*>(arena.Allocate());
+      std::memset(slot, index + 1, 64);
+      return slot;
+    };
+    for (int i = 0; i < kSlots; ++i) mine.push_back(take());
+    // Every other slot is let go and taken again while the other threads do the same.
+    for (int i = 0; i < kSlots; i += 2) arena.Free(mine[i]);
+    for (int i = 0; i < kSlots; i += 2) mine[i] = take();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(makeScene, i);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(arena.LiveSlots(), size_t(kThreads * kSlots));
+  std::set<unsigned char*> distinct;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<unsigned char> mark(64, static_cast<unsigned char>(i + 1));
+    for (unsigned char* slot : slots[i]) {
+      distinct.insert(slot);
+      EXPECT_EQ(std::vector<unsigned char>(slot, slot + 64), mark);
+    }
+  }
+  EXPECT_EQ(distinct.size(), size_t(kThreads * kSlots));
 }
 
 TEST(GfxSlotArena, HugePageSlabsStartOnAHugePageAndHandOutEverySlotOnce) {
@@ -86,6 +141,31 @@
   EXPECT_EQ(arena.Allocate(), slots[5]);
   EXPECT_EQ(arena.Allocate(), slots[perSlab + 1]);
   for (char* slot : slots) arena.Free(slot);
+  EXPECT_EQ(arena.LiveSlots(), 0u);
+}
+
+TEST(GfxSlotArena, ObjectsOfAClassTakeSlotsWhileTheyFitAndTheHeapOtherwise) {
+  GfxSlotArena& arena = SceneObject::Arena();
+  ASSERT_EQ(arena.SlotBytes(), 64u);
+  EXPECT_TRUE(FitsArena(arena, 64));
+  EXPECT_FALSE(FitsArena(arena, 65));
+  SceneObject* plain = new SceneObject;
+  SceneObject* fitting = new FittingObject;
+  EXPECT_EQ(arena.LiveSlots(), 2u);
+  EXPECT_EQ(reinterpret_cast<std::byte*>(fitting) - reinterpret_cast<std::byte*>(plain), 64);
+  // Too wide for a slot: neither making it nor deleting it changes the arena.
+  SceneObject* wide = new WideObject;
+  EXPECT_EQ(arena.LiveSlots(), 2u);
+  delete wide;
+  EXPECT_EQ(arena.LiveSlots(), 2u);
+  // A derived object deleted through its base leaves its slot to the next one.
+  const auto place = reinterpret_cast<uintptr_t>(fitting);
+  delete fitting;
+  EXPECT_EQ(arena.LiveSlots(), 1u);
+  fitting = new FittingObject;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fitting), place);
+  delete fitting;
+  delete plain;
   EXPECT_EQ(arena.LiveSlots(), 0u);
 }
 
@@ -127,6 +207,16 @@
     blocks.push_back(block);
   }
   EXPECT_EQ(GfxStateBlock::LiveInArena(), before + 3);
+  // Of two places let go, the next block recorded takes the lowest, not the latest.
+  const auto lowest = reinterpret_cast<uintptr_t>(blocks[0]);
+  blocks[0]->Release();
+  blocks[2]->Release();
+  blocks.pop_back();
+  ASSERT_EQ(device->BeginStateBlock(), GfxResult::Ok);
+  device->SetRenderState(GfxRenderState::ZEnable, uint32_t(1));
+  ASSERT_EQ(device->EndStateBlock(&blocks[0]), GfxResult::Ok);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]), lowest);
+  EXPECT_EQ(GfxStateBlock::LiveInArena(), before + 2);
   for (GfxStateBlock* block : blocks) block->Release();
   EXPECT_EQ(GfxStateBlock::LiveInArena(), before);
 }
